When two neighbouring channels are crossed on the jig, the input tests print two separate failures, and the operator has to compare the figures to see that each channel carries the other's voltage. The log should say so directly, right after the second channel's failure, so that a wiring mistake is not taken for a bad converter. Verdicts, figures and existing lines must stay as they are.

ScanAndCheckInputs judges each channel alone. It narrows the reading to v, asks scan.Expected for e, and passes the channel when std::fabs(v - e) is at most scan.Limit. A failing channel gets its ChannelLine, its reading goes into result.FailingReadings, and the loop moves on without remembering anything about it. Two crossed inputs therefore look exactly like two unrelated bad channels, although the loop has had all four numbers that show the crossing.

The ladder makes this concrete. With a 10 V source, channel 3 expects 2 V and channel 4 expects about 2.667 V, and the limit there is 0.3 V. If the two are crossed, channel 3 reads 2.667 and channel 4 reads 2, so both are off by about 0.667 V and both fail. Today the log holds those two failure lines and nothing that connects them. With the change, a third line follows channel 4's: "Channels 3 and 4 each read the voltage expected on the other: their inputs look swapped."

I compare only neighbouring channels. The ladder pattern repeats every 16 channels, so a reading that suits channel 4 suits channel 20 just as well, and a search over all pairs would name partners that are mere guesses. Adjacent inputs are also probably the easiest to cross. The match has to hold in both directions and both channels must have failed. If channels 3 and 4 both read 2.667 V, channel 4 passes and channel 3 fails alone, and no swap is claimed. The comparison reuses the pass rule itself, which I move into a small helper, so the limit is inclusive in both uses and the two cannot drift apart.

To do this the loop keeps the last failed channel's reading and expected voltage. A passing channel resets that record to a NaN reading, which is also how it starts. A NaN never lies within a limit, so the first channel and a channel after a pass need no special case, and neither does a channel that did not read as a number. Where neighbours expect the same voltage, the remark cannot appear, because a reading that fits one would have passed on the other. The line goes out through run.Add rather than run.Fail, since run.Judge has already failed the test for both channels. It starts with scan.ScanErrorLead, so it is indented like the scan's error lines.

A test should feed a crossed pair and pin down the two failure lines, the remark directly after them, and two entries in FailingReadings in channel order. It should also check that no remark appears for a single failing channel, for two failing neighbours whose readings do not match each other's expected voltage, and for NaN readings. The figures given to run.Judge keep the same name, value, limits and verdict, so what the run records per channel does not change.

@@ -74,6 +74,29 @@
     return scan;
 }
 
+namespace {
+
+// A channel's reading beside the voltage expected on it. Without a reading it is NaN, which lies
+// within no limit.
+struct TCheckedChannel {
+    float Reading = std::numeric_limits<float>::quiet_NaN();
+    float Expected = 0.0f;
+};
+
+// The limit itself passes. A NaN reading fails, since comparisons with NaN are false.
+bool WithinLimit(float reading, float expected, float limit)
+{
+    return std::fabs(reading - expected) <= limit;
+}
+
+// True when each of the two channels reads what the other should: their inputs are probably crossed.
+bool ReadEachOther(const TCheckedChannel& a, const TCheckedChannel& b, float limit)
+{
+    return WithinLimit(a.Reading, b.Expected, limit) && WithinLimit(b.Reading, a.Expected, limit);
+}
+
+} // namespace
+
 TInputScanResult ScanAndCheckInputs(TTestRun& run, const TBoard& board, const TInputScan& scan,
                                     std::vector<double>& readings)
 {
@@ -93,16 +116,28 @@
         return result;
     // Set before judging: it says that readings were obtained, not that they passed.
     result.Scanned = true;
+    // The channel just before the current one if it failed, else without a reading. Only neighbours
+    // are compared: the ladder repeats, so a match further away would not tell which channel it is.
+    TCheckedChannel failedBefore;
     for (int32_t i = 0; i < scan.Channels && static_cast<size_t>(i) < readings.size(); ++i) {
         // The checks are made in single precision, as the limits are.
         const float v = NarrowReading(readings[static_cast<size_t>(i)]);
         const float e = scan.Expected(i);
-        // The limit itself passes. A NaN reading fails, since comparisons with NaN are false.
-        const bool pass = std::fabs(v - e) <= scan.Limit;
+        const bool pass = WithinLimit(v, e, scan.Limit);
         if (run.Judge(WindowMeasurement(ChannelName(i), v, QStringLiteral("V"), e, scan.Limit, pass),
-                      pass ? QString() : scan.ChannelLine(i, e, v)))
+                      pass ? QString() : scan.ChannelLine(i, e, v))) {
+            failedBefore = TCheckedChannel{};
             continue;
+        }
         result.FailingReadings.push_back(v);
+        const TCheckedChannel failed{v, e};
+        if (ReadEachOther(failedBefore, failed, scan.Limit))
+            run.Add(lead
+                    + QStringLiteral("Channels %1 and %2 each read the voltage expected on the other: "
+                                     "their inputs look swapped.")
+                          .arg(i - 1)
+                          .arg(i));
+        failedBefore = failed;
     }
     return result;
 }
